A stop requested while the last part of the full-mode dataset is being filled goes unnoticed, and the set-up still hands back an engine as if nobody had asked. Such a set-up should count as given up, so the command can stop right there.

In full mode the set-up fills the dataset in ranges of kDatasetRangeItems and reads the stop flag before each one. Nothing reads it once the loop has ended. A stop that arrives during any earlier range is caught by the next pass, but one that arrives during the last range has no next pass, so the function returns the engine. The comment above the loop says the ranges exist so that a stop is seen within one, and the last range does not keep that promise. The generate and work commands and the solver pass a stop flag into this set-up, so they receive an engine they probably have no more use for and must notice the stop later.

Take a dataset of 100000 items, which gives a range of 65536 items and then one of 34464. If the flag goes up during the first range, the present loop makes one init_dataset call and returns an empty optional, and the new code does the same. If it goes up during the second range, the present code returns an engine, whereas the new code returns an empty optional after the same two calls.

A single extra check after the loop would be enough, but then the rule for giving up would be spread over two returns in the middle of the set-up. I prefer to move the loop into a file-local fill_dataset that returns false when the flag is up before a range or after the last one. The set-up then has one question to ask and one place to give up. Reading the flag after every range instead would still need a separate read before the first, so the check at the top of the loop stays.

The range boundaries, their order and the calling thread stay as they are, so a fill that is not stopped writes the same items. Giving up after the last range discards a finished dataset, which is acceptable because the caller has asked to stop; the engine's destructor releases the memory, as it does for an earlier stop. WorkEngine::setup passes a flag that never rises, so it is unaffected. A test should substitute an init_dataset that raises the flag on its final call, then expect no engine and one release each of the dataset and the cache.

@@ -51,6 +51,24 @@
 }  // namespace detail
 
 using detail::randomx_calls;
+
+namespace {
+
+// Fills the dataset from the keyed cache, range by range in order. False when `stop` is up before
+// a range or after the last one: the set-up is then to be given up.
+bool fill_dataset(randomx_dataset* dataset, randomx_cache* cache, const std::atomic<int>& stop) {
+    const auto& rx = randomx_calls();
+    const unsigned long items = rx.dataset_item_count();
+    // The last range is cut short by the min. For example, 100000 items give one range of 65536
+    // items, then one of 34464.
+    for (unsigned long start = 0; start < items; start += kDatasetRangeItems) {
+        if (stop.load(std::memory_order_relaxed) != 0) return false;
+        rx.init_dataset(dataset, cache, start, std::min(kDatasetRangeItems, items - start));
+    }
+    return stop.load(std::memory_order_relaxed) == 0;
+}
+
+}  // namespace
 
 // The self-check keeps a VM from destroying the handle it is about to take over; any VM held
 // before is destroyed first.
@@ -105,13 +123,7 @@
     // The whole dataset on this thread, in order (the set-up time is what
     // calibration reports, and the dataset is never built in parallel), in
     // ranges so that a stop is seen within one (see the header).
-    const unsigned long items = rx.dataset_item_count();
-    // The flag is read before each range; the last range is cut short by the min. For example,
-    // 100000 items give one range of 65536 items, then one of 34464.
-    for (unsigned long start = 0; start < items; start += kDatasetRangeItems) {
-        if (stopped()) return std::optional<WorkEngine>();
-        rx.init_dataset(engine.dataset_, cache, start, std::min(kDatasetRangeItems, items - start));
-    }
+    if (!fill_dataset(engine.dataset_, cache, stop)) return std::optional<WorkEngine>();
     return std::optional<WorkEngine>(std::move(engine));
 }
 
